When something goes wrong in the main window, it leaves little to go on. A lookup of a control the layout does not know never says which name was asked for. A layout entry that repeats a key, or whose container is missing, passes without a word. Refused drags, dropped items without a local path and closes that are put off leave no trace either.

Please have the window report these by name through Qt's logging. Layout mistakes should always show. Button clicks, start arguments and other routine events should show only on request. Behaviour otherwise stays as it is.

I start with Find, because it is where a wrong control name surfaces. Today it looks the key up in controls_, asserts that the result is not null, and returns it. The assertion text is fixed: it says that no control of this name is in the layout, but not what the name was. In a build with NDEBUG even that text is gone, and the null pointer goes back to whoever asked.

Take a Control with the name lbl_MapCounter and the index 9, which would be a mistake because there are only four counter groups. Its key is lbl_MapCounter(9). Under the present lines a debug build stops with the generic sentence, and a release build returns null, so the caller most likely crashes on its first use of the pointer. Under the new lines both builds first write a critical message that ends in "lbl_MapCounter(9)". After that the assertion and the return value are exactly as before.

Besides the container lookup in BuildControls, two places bypass Find and read controls_ directly: the tab order loop and the line that sets the first focus. Both dereference the result at once, so an unknown name there is a crash with no explanation at all. Sending them through Find with a plain Control gives them the same report. The key should be identical, since a Control without an index has index -1 and its key is just the name.

I considered making these lookups skip an unknown name and carry on. That would turn a programming mistake into a window that works partly, and the comment above Find already calls it a mistake in the code that asks. The aim here is to name the mistake, not to tolerate it, so a release build still fails on such a name, only now with a message in front of it.

BuildControls has two quieter problems. If an entry names a container that is not in controls_ yet, value returns null and the control is created without a parent. It then does not appear inside the window, and nothing says so. If two entries share a key, the second insert replaces the first, and the first control stays on the window where no later lookup reaches it. Both cases get a critical message with the key, and the container case also gives the container's key.

To report the container I have to split the conditional expression, because the message needs the container's key as well as the lookup's result. The outcome is the same: an empty container name still gives the window itself, and any other name still gives whatever controls_ holds. I also compute the control's key once, at the top of the loop body, and use it for the object name, the insert and the messages, so that they cannot disagree.

For the mechanism I use a Qt logging category instead of bare qWarning calls or std::cerr. Qt is already the toolkit here, the category lives in Qt Core, and it lets a user switch the detail on without a new option. The category is rv.mainwindow, with QtInfoMsg as its lowest level enabled by default. A normal run therefore prints nothing for routine events, and the rule rv.mainwindow.debug=true in QT_LOGGING_RULES turns the trace on.

The levels follow from who is at fault. A broken layout or an unknown control name is an error in the program, so it is critical and always shows unless the rules say otherwise. Clicks, start arguments, the number of names known, refused drags, dropped item counts and postponed closes are ordinary events, so they are debug messages. The click trace is useful because MainForm::Click refuses most buttons while a pass runs, and without a trace such a click looks the same as one that never reached the window.

The drop handler needs something in between. A link dragged from a browser has URLs, so dragEnterEvent accepts it, but toLocalFile returns an empty string for it. For a drop of one https address, the present loop passes that empty string through PathFromQt and hands the result to the form as if it were a path. The new loop hands over the same value, and also writes an info message that the item has no local path and that its scheme is "https". I log only the scheme, because a full address can carry things that do not belong in a log.

I leave the decision about that drop to the form. Filtering such items out here would change their number, and the form treats one folder differently from several items. A link dropped together with a folder would then suddenly count as a single folder. The info level also fits better than a warning, since a user who drops a link has made no error in the program.

The start arguments are logged as Qt received them, and only when there are any. The form takes the first argument and ignores the others, so a folder path with a space that was not quoted arrives as two entries, and the debug line makes that visible. These lines contain local paths, which is one more reason to keep them at a level that is off by default.

A test can install a message handler and drop a single https URL on the window: it should see one info message in the category rv.mainwindow containing the scheme, while the form reacts as it does today. A second useful check builds the window with the real layout and expects no critical message, which pins down unique keys and containers that come before their contents. With the debug rule on, a click on a button should give one line with that button's name. The lookup of an unknown name is harder to test in a build with assertions, because the process ends right after the message.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -33,6 +34,11 @@
 namespace rv {
 
 namespace {
+
+// What the window has to say to whoever looks for a fault. Mistakes in the layout or in a control's
+// name always show; the trace of what the user does shows with the logging rule
+// "rv.mainwindow.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(MainWindowLog, "rv.mainwindow", QtInfoMsg)
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -120,33 +126,51 @@
     for (const QString& argument : arguments) {
         folders.push_back(modGetFolder::PathFromQt(argument));
     }
+    if (!arguments.isEmpty()) {
+        qCDebug(MainWindowLog) << "started with the arguments" << arguments;
+    }
     form_.OpenFolderArgument(folders);
-    controls_.value(FromUtf8(form_.FirstFocus()))->setFocus();
+    Find(Control{form_.FirstFocus()})->setFocus();
 }
 
 void MainWindow::BuildControls() {
     controls_.insert(objectName(), this);
     for (const ControlSpec& entry : MainWindowLayout()) {
-        QWidget* container =
-            entry.container.empty()
-                ? this
-                : controls_.value(FromUtf8(ControlKey(entry.container, entry.container_index)));
+        const QString key = FromUtf8(ControlKey(entry.name, entry.index));
+        // The later control takes the key: no lookup finds the earlier one any more.
+        if (controls_.contains(key)) {
+            qCCritical(MainWindowLog) << "the layout has more than one control" << key;
+        }
+        QWidget* container = this;
+        if (!entry.container.empty()) {
+            const QString container_key =
+                FromUtf8(ControlKey(entry.container, entry.container_index));
+            container = controls_.value(container_key);
+            // Without its container the control has no parent and never shows in the window.
+            if (container == nullptr) {
+                qCCritical(MainWindowLog) << "the container of control" << key
+                                          << "is not in the layout before it:" << container_key;
+            }
+        }
         QWidget* control = CreateControl(entry, container);
-        control->setObjectName(FromUtf8(ControlKey(entry.name, entry.index)));
+        control->setObjectName(key);
         control->setGeometry(ToPixels(entry.rect));
-        controls_.insert(control->objectName(), control);
+        controls_.insert(key, control);
         Describe(control);
         if (auto* button = qobject_cast<QPushButton*>(control)) {
-            connect(button, &QPushButton::clicked, this,
-                    [this, name = entry.name] { form_.Click(name); });
-        }
-    }
+            connect(button, &QPushButton::clicked, this, [this, name = entry.name] {
+                qCDebug(MainWindowLog) << "click on" << FromUtf8(name);
+                form_.Click(name);
+            });
+        }
+    }
+    qCDebug(MainWindowLog) << "names known, the window's own among them:" << controls_.size();
 }
 
 void MainWindow::SetTabOrder() {
     QWidget* previous = nullptr;
     for (std::string_view name : TabOrder()) {
-        QWidget* button = controls_.value(FromUtf8(name));
+        QWidget* button = Find(Control{name});
         button->setFocusPolicy(Qt::StrongFocus);
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, button);
@@ -155,9 +179,14 @@
     }
 }
 
-// A name the layout does not know is a mistake in the code that asks for it.
+// A name the layout does not know is a mistake in the code that asks for it. The log says which
+// name it was, also in a build without assertions.
 QWidget* MainWindow::Find(Control control) const {
-    QWidget* widget = controls_.value(FromUtf8(ControlKey(control)));
+    const QString key = FromUtf8(ControlKey(control));
+    QWidget* widget = controls_.value(key);
+    if (widget == nullptr) {
+        qCCritical(MainWindowLog) << "no control of this name in the layout:" << key;
+    }
     assert(widget != nullptr && "no control of this name in the layout");
     return widget;
 }
@@ -319,14 +348,25 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
-    }
-}
-
+    } else {
+        qCDebug(MainWindowLog) << "drag without files refused, it offers"
+                               << event->mimeData()->formats();
+    }
+}
+
+// An item that is no local file (a link from a browser) goes to the form as an empty path. The log
+// names its scheme only: the whole address may hold what is nobody else's business.
 void MainWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> items;
     for (const QUrl& url : event->mimeData()->urls()) {
-        items.push_back(modGetFolder::PathFromQt(url.toLocalFile()));
-    }
+        const QString local = url.toLocalFile();
+        if (local.isEmpty()) {
+            qCInfo(MainWindowLog) << "dropped item has no local path, its scheme is"
+                                  << url.scheme();
+        }
+        items.push_back(modGetFolder::PathFromQt(local));
+    }
+    qCDebug(MainWindowLog) << "items dropped:" << items.size();
     event->acceptProposedAction();
     form_.DropItems(items);
 }
@@ -335,6 +375,7 @@
     if (form_.CloseRequested()) {
         event->accept();
     } else {
+        qCDebug(MainWindowLog) << "close put off until the running pass stops";
         event->ignore();
     }
 }
